Hashing a batch of MD4 messages gains nothing from being a batch. The MD4 descriptor offers no vector hash, so sgf_hash_many has nothing better for MD4 than to take the messages one by one, although the interface allows a member to handle several together. MD4 should supply one that works on four messages side by side, which pays off most when neighbouring messages have similar lengths. Batches of any size and mixed lengths, including empty messages, must give the same digests as hashing each message alone, and the request array must keep its order.

The MD4 descriptor fills the slot for vector_hash with nullptr. That slot is the optional entry that takes an array of sgf_hash_request_t, and sgf_hash_many is the public way to hand in such an array. With the slot empty, sgf_hash_many probably falls back to init, update and final for each request. Its dispatch still has to be checked, but the descriptor is the only thing that MD4 itself can contribute.

The one-by-one path is a poor fit for MD4 because sf_md4_transform works on a single chain of state. It loads sixteen words, takes a, b, c and d from abcd, and each block starts from the result of the block before it. One message therefore cannot be split across vector elements. Different messages do not depend on each other, though, so four of them can go through the same steps at once, with one message in each element of a vector.

I do not want a second copy of the three rounds for the vector case. Two copies of the step constants and word orders would have to stay equal by hand, and a slip in one would show only in batches. So the body of sf_md4_transform becomes a template, md4_rounds, over the word type. Its callers prepare the sixteen words, and the template does the rest, including the final addition into abcd. sf_md4_transform keeps its signature and becomes a load followed by a call with uint32_t.

For the vector type I use the vector_size attribute, which gives four uint32_t elements with ordinary operators. The rounds need only addition, bitwise operators and rotl, so rotl becomes a template too, and its two shifts by a scalar count work on a vector as they do on a word. The alternative is intrinsics, but they would tie the code to one processor and rule out sharing the rounds. The attribute needs GCC or Clang. The unroll pragma in front of the rounds is already written for those compilers, but it still has to be checked that no other compiler builds this code.

Padding is the other piece that both paths need. Today sf_md4_final builds the tail itself: it copies the pending bytes, writes 0x80, chooses 64 or 128 bytes and stores the bit count with the low word first. I move that into build_tail, which takes the leftover bytes and the bit count and answers the number of blocks. sf_md4_final still calls add_bits on its copy first, then joins bits_high and bits_low into one 64-bit value for build_tail.

In a batch, md4_message_t presents a request as a run of numbered blocks. Blocks below whole are read directly from the caller's memory, and the later ones come from the padded tail. Thanks to this, short messages benefit too. If the lanes shared only the whole blocks, a batch of messages under 64 bytes would have no shared block at all, and each of them would still be compressed alone.

md4_vector_hash takes the requests in groups of four. It computes shared, the smallest total number of blocks in the group, and runs that many blocks through all four lanes. A lane with more blocks then continues from its own column of the vectors with sf_md4_transform. One to three requests left at the end of the array go through sf_md4_update and sf_md4_final on a copy of a freshly initialised context, so they need no special lane handling.

A scheduler that refills a lane as soon as its message ends would keep the vectors busier when lengths vary a lot. It would also need progress tracked for each lane and a separate drain phase. With groups, three short messages beside a very long one share only a few blocks, and the long one mostly runs alone, which is about the work it costs today. I accept that limit because the code stays small. Sorting by length would help as well, but the comment on sgf_hash_many mentions reordering only for the md5 vector path, so I leave the array as the caller arranged it.

Take four messages of 100 bytes each. Every one has one whole block and 36 leftover bytes, and 36 is below 56, so the padding fits into one tail block and the total is 2. Hashed separately, they cost eight calls of sf_md4_transform. In the new path shared is 2, so md4_rounds runs twice on vectors and no lane has anything left to do alone.

A mixed group with lengths 3, 64, 120 and 0 exercises more of the logic. The totals are 1, 2, 3 and 1 blocks: the 64-byte message needs a tail that holds only padding, and the 120-byte message leaves 56 bytes, which need two tail blocks. That is seven single compressions when hashed separately. In the new path shared is 1, so one vector pass covers four blocks. The second message then finishes with one single block and the third with two, and the same seven blocks are compressed.

The bit count must be correct in both tail sizes. For the 64-byte message it is 512, so build_tail stores 0x00 and 0x02 in bytes 56 and 57 of a one-block tail. For the 120-byte message it is 960, which puts 0xC0 and 0x03 in bytes 120 and 121 of a two-block tail. The multiplication by 8 is done in 64 bits, because a request length close to the uint32_t limit would otherwise wrap and lose its high bits.

An empty request needs some care, since its data pointer may be null. whole is then 0, so block never reads through data, and build_tail skips memcpy when the length is 0. The tail still receives its 0x80 byte and a zero count, so total is 1 and the empty message takes part in the vector pass like any other. An empty array runs neither loop.

One difference concerns overlapping memory. Within a group, the tails are prepared and the shared blocks read before any digest is written. A caller whose digest buffer lies inside the data of a later request in the same group could therefore get another result than with strictly sequential hashing. The interface already lets a vector hash reorder its requests, so no caller can rightly depend on such an overlap. A message whose own digest overwrites its own data remains safe, because its digest is stored after its last block is read.

A test should compare sgf_hash_many for SGF_MD4 with separate sgf_hash_buffer results. Batch sizes from 0 to 9 cover the empty array, incomplete groups and more than one group. Lengths 0, 1, 55, 56, 63, 64, 119, 120 and a few thousand cover both tail sizes with and without whole blocks, and they should be mixed so that each lane is at some point the longest. The test should also start some data at odd addresses, and check that every request still has its data, length and digest pointers afterwards. The existing standard answers continue to cover sf_md4_final, which now relies on build_tail.

@@ -1,5 +1,5 @@
 // MD4 (RFC 1320): whole blocks compressed from the caller's memory, head and tail through the
-// block buffer.
+// block buffer. Batches of messages are compressed four at a time.
 #include "filters/signature/sf_md2_md4.h"
 
 #include "filters/signature/sgf_blocks_int.h"
@@ -14,8 +14,9 @@
 // input into 64-byte blocks, runs sf_md4_transform on them and counts their bits; a partial block
 // waits in the context. sf_md4_final adds the waiting bits to a copy, pads it, compresses the last
 // one or two blocks and writes the four chaining words in little-endian order. The steps rotate by
-// 3 to 19, within the 1 to 31 for which both shifts here are defined.
-inline uint32_t rotl(uint32_t x, int s) {
+// 3 to 19, within the 1 to 31 for which both shifts here are defined. md4_vector_hash takes whole
+// messages instead and runs four of them side by side, so Word is a uint32_t or a vector of them.
+template <typename Word> inline Word rotl(Word x, int s) {
     return (x << s) | (x >> (32 - s));
 }
 
@@ -62,13 +63,10 @@
     {101, "bbce80cc6bb65e5c6745e30d4eeca9a4"},
 };
 
-} // namespace
-
-void sf_md4_transform(const uint8_t *block, uint32_t abcd[4]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = load_le32(block + 4 * i);
-    uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
+// The three rounds over the sixteen message words in x: of one block when Word is uint32_t, of
+// four blocks of different messages when it is md4_words_t.
+template <typename Word> inline void md4_rounds(const Word *x, Word *abcd) {
+    Word a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
 #pragma GCC unroll 4
     // Four steps bring a, b, c and d back to their starting roles, so no values are moved between
     // passes. This round takes the words in order.
@@ -104,6 +102,91 @@
     abcd[3] += d;
 }
 
+// Pads the last 0 to 63 bytes of a message into tail and answers how many blocks that makes.
+uint32_t build_tail(uint8_t (&tail)[128], const uint8_t *rest, uint32_t length, uint64_t bits) {
+    memset(tail, 0, sizeof tail);
+    // An empty message may come with a null pointer, which memcpy does not allow.
+    if (length != 0)
+        memcpy(tail, rest, length);
+    tail[length] = 0x80;
+    // The 0x80 byte and the 8-byte count need nine bytes: 55 pending bytes make exactly 64, while
+    // 56 make 65 and need a second block.
+    const uint32_t n = length < 56 ? 64 : 128;
+    // The low word goes first, so a 3-byte message stores 24 as 0x18 in byte 56 of the tail.
+    store_le32(tail + n - 8, static_cast<uint32_t>(bits));
+    store_le32(tail + n - 4, static_cast<uint32_t>(bits >> 32));
+    return n / 64;
+}
+
+constexpr uint32_t MD4_LANES = 4;
+// The same word of four messages, one in each element.
+typedef uint32_t md4_words_t __attribute__((vector_size(16)));
+
+// A request as a run of blocks: the whole ones in the caller's memory, then the padded tail.
+struct md4_message_t {
+    const uint8_t *data;
+    uint32_t whole;
+    uint32_t total; // whole blocks and tail blocks, at least 1
+    uint8_t tail[128];
+
+    void open(const sgf_hash_request_t &request) {
+        const uint32_t rest = request.length & 63;
+        data = static_cast<const uint8_t *>(request.data);
+        whole = request.length / 64;
+        total = whole + build_tail(tail, data + (request.length - rest), rest,
+                                   8 * static_cast<uint64_t>(request.length));
+    }
+    const uint8_t *block(uint32_t k) const {
+        return k < whole ? data + 64 * static_cast<size_t>(k) : tail + 64 * (k - whole);
+    }
+};
+
+// Hashes the requests in groups of four and leaves their order alone.
+void md4_vector_hash(sgf_hash_request_t *requests, uint32_t n) {
+    sf_md4_context_t start = {};
+    sf_md4_init(&start);
+    for (; n >= MD4_LANES; n -= MD4_LANES, requests += MD4_LANES) {
+        md4_message_t m[MD4_LANES];
+        uint32_t shared = UINT32_MAX;
+        for (uint32_t l = 0; l < MD4_LANES; ++l) {
+            m[l].open(requests[l]);
+            shared = std::min(shared, m[l].total);
+        }
+        md4_words_t abcd[4], x[16];
+        for (int w = 0; w < 4; ++w)
+            abcd[w] = md4_words_t{} + start.abcd[w];
+        for (uint32_t k = 0; k < shared; ++k) {
+            const uint8_t *p[] = {m[0].block(k), m[1].block(k), m[2].block(k), m[3].block(k)};
+            for (int w = 0; w < 16; ++w)
+                x[w] = md4_words_t{load_le32(p[0] + 4 * w), load_le32(p[1] + 4 * w),
+                                   load_le32(p[2] + 4 * w), load_le32(p[3] + 4 * w)};
+            md4_rounds(x, abcd);
+        }
+        // Messages longer than the shortest of the group finish alone.
+        for (uint32_t l = 0; l < MD4_LANES; ++l) {
+            uint32_t state[4] = {abcd[0][l], abcd[1][l], abcd[2][l], abcd[3][l]};
+            for (uint32_t k = shared; k < m[l].total; ++k)
+                sf_md4_transform(m[l].block(k), state);
+            for (int w = 0; w < 4; ++w)
+                store_le32(requests[l].digest + 4 * w, state[w]);
+        }
+    }
+    for (; n != 0; --n, ++requests) {
+        sf_md4_context_t c = start;
+        sf_md4_update(&c, requests->data, requests->length);
+        sf_md4_final(&c, requests->digest);
+    }
+}
+
+} // namespace
+
+void sf_md4_transform(const uint8_t *block, uint32_t abcd[4]) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = load_le32(block + 4 * i);
+    md4_rounds(x, abcd);
+}
+
 void sf_md4_init(void *context) {
     auto *c = static_cast<sf_md4_context_t *>(context);
     c->pending = 0;
@@ -129,17 +212,11 @@
     sf_md4_context_t copy = *static_cast<const sf_md4_context_t *>(context);
     // Must come before the padding, which is not part of the message length.
     add_bits(&copy, 8 * static_cast<uint64_t>(copy.pending));
-    uint8_t tail[128] = {};
-    memcpy(tail, copy.block, copy.pending);
-    tail[copy.pending] = 0x80;
-    // The 0x80 byte and the 8-byte count need nine bytes: 55 pending bytes make exactly 64, while
-    // 56 make 65 and need a second block.
-    const size_t n = copy.pending < 56 ? 64 : 128;
-    // The low word goes first, so a 3-byte message stores 24 as 0x18 in byte 56 of the tail.
-    store_le32(tail + n - 8, copy.bits_low);
-    store_le32(tail + n - 4, copy.bits_high);
-    for (size_t at = 0; at < n; at += 64)
-        sf_md4_transform(tail + at, copy.abcd);
+    const uint64_t bits = static_cast<uint64_t>(copy.bits_high) << 32 | copy.bits_low;
+    uint8_t tail[128];
+    const uint32_t n = build_tail(tail, copy.block, copy.pending, bits);
+    for (uint32_t i = 0; i < n; ++i)
+        sf_md4_transform(tail + 64 * i, copy.abcd);
     for (int i = 0; i < 4; ++i)
         store_le32(digest + 4 * i, copy.abcd[i]);
 }
@@ -164,7 +241,7 @@
     sf_md4_final,
     sf_md4_answer,
     nullptr,
-    nullptr,
+    md4_vector_hash,
     nullptr,
     SGF_IMPLEMENTATION_MAG2,
 };
